The table that drives the trim tests writes every row's text out four times: once as input and once for each of the three expected results. In rows with several Unicode blanks, the reader must compare long concatenations to see which part should go and which should stay, and a slip in one copy is easy to miss. Let each row show directly which blanks stand before the text, what is kept and which blanks stand after it. Every text tested today, including those made of blanks alone, must still be checked against the same results for all three trim functions.

Each TrimCase row today holds a name and four strings: input, both, start and end. The loop passes input to trim, trim_start and trim_end and compares the results with the other three. The four strings are not independent, though. Nearly every row is really a statement about one text cut into three parts, and the row spells those parts out again for each field.

The row "mixed unicode blanks" shows the cost. Its kept text "x y" appears four times, the leading kNbsp + " " + kIdeographic twice, and the trailing kEmSpace + "\r" twice. To learn what the row claims, I have to line up four concatenations and work out where they differ. The row "zero width space kept" is odd in another way: it repeats kZwsp + "x" + kZwsp four times only to say that nothing is removed.

The awkwardness comes from storing results where the row should store the cut. Once the blanks before, the kept text and the blanks after are known, everything else follows by joining. The input is all three parts, trim leaves the middle, trim_start leaves the middle and the tail, and trim_end leaves the head and the middle. So I give TrimCase the fields before, kept and after, and let the loop do the joining.

For "spaces around", the present row gives the input "  OK  " and expects "OK", "OK  " and "  OK". The new row is "  ", "OK", "  ". Joining yields the same input, and the expectations come out as "OK" for trim, "OK  " for trim_start and "  OK" for trim_end. For "zero width space shields blanks" the parts are a blank, kZwsp and a blank, which give kZwsp, kZwsp + " " and " " + kZwsp, exactly as the row states now.

Three rows do not fit this shape: "empty", "only ascii blanks" and "only unicode blanks". The empty text would happen to work with three empty parts, but the other two would not. If the blanks " \t\r\n\v\f" went into before with an empty kept, the loop would expect trim_end to return those blanks, while the present row rightly expects an empty string. Putting them into after only moves the same wrong expectation to trim_start. A text of blanks alone has no boundary between its head and its tail.

I therefore move these three rows into a small table of their own, with a name and an input, and a test that expects an empty result from each of the three functions. The empty text belongs there too, because it also has nothing to keep. That states the rule for such texts plainly, and it keeps all nine comparisons that the three rows make today.

The alternative inside the loop would be a condition that expects empty results whenever kept is empty. I do not want that, because a table-driven test reads best when its body has no branches, and the exception would hide in the loop instead of standing in the data. Another alternative is a helper that builds the present five-field struct from three parts. That would leave two ways of writing a row in one table and keep fields that are only derived values.

Deriving expectations in a test deserves some suspicion, since a test that repeats the logic it checks proves little. Here the loop only concatenates. It does not know which characters are blank, and the decision where the text is cut is still written by hand in every row. If someone puts a non-blank character into before or after, the comparison with trim fails, just as a wrong expected string does today.

One detail in the loop matters for lifetime. The trim functions take and return std::string_view, so the result presumably points into the text that was passed. The joined input must be a named std::string that lives through the comparisons, and I build it once per row before the three checks. The expected sides can be temporaries, because they last until the end of their own comparison. SCOPED_TRACE stays at the top of both loops, so a failure still names its row.

The comments have to follow. The one above TrimCase explains the three expected fields and would be false, so it should describe the split and say why kept is never empty. The opening comment counts four tests and speaks of two tables. It should now count five tests, mention the table for blanks alone, and keep its warning that constants must stand above the tables that use them, which holds for the new table as well.

I leave the decoding table alone. Its input and expected text differ by replacement, not by a cut, so this three-part form has no meaning there. I also stay away from designated initialisers for naming the fields. They need C++20, and the project probably targets an earlier standard, since its text header supplies its own starts_with. With three fields in reading order, positional values are clear enough.

What the tests must pin down is unchanged: 23 texts, each put through all three functions. Twenty of them go into the three-part table and three into the table of blanks. I check each converted row by joining its parts and comparing them with the strings it has today, with most care for the one-sided rows. "blank before four byte char", for instance, needs " " in before and an empty after, so that trim_start gives kEmoji and trim_end still gives " " + kEmoji.

@@ -1,9 +1,10 @@
 /*
- * Four tables-and-loops tests pin down how text is decoded from doubtful UTF-8 and how blanks are
+ * Five tables-and-loops tests pin down how text is decoded from doubtful UTF-8 and how blanks are
  * cut from its ends. One decoding table drives three of them: the whole-string decoder, the walk
  * by code point and the validity check must agree on every row. A second table drives the three
- * trim functions. Both tables are assembled from the byte constants above them at start-up, in
- * order of definition, so a constant must stay above the table that uses it.
+ * trim functions on texts with something to keep, a third on blanks alone. All tables are
+ * assembled from the byte constants above them at start-up, in order of definition, so a constant
+ * must stay above the table that uses it.
  */
 #include "base/text.hpp"
 
@@ -152,42 +153,38 @@
   }
 }
 
-// Each row states what remains after trimming both ends, only the start and only the end. For two
-// blanks on either side of OK, `start` keeps the two behind it and `end` the two before it.
+// Each row cuts a text into the blanks before, the part that is kept and the blanks after; the
+// input is the three joined. trim leaves `kept` alone, trim_start leaves `after` behind it and
+// trim_end leaves `before` in front of it. `kept` is never empty: in a text of blanks alone
+// nothing parts before from after, so such texts have a table of their own below.
 struct TrimCase {
   const char* name;
-  std::string input;
-  std::string both;
-  std::string start;
-  std::string end;
+  std::string before;
+  std::string kept;
+  std::string after;
 };
 
 const std::vector<TrimCase> kTrimCases = {
-    {"empty", "", "", "", ""},
-    {"only ascii blanks", " \t\r\n\v\f", "", "", ""},
-    {"plain word", "OK", "OK", "OK", "OK"},
-    {"spaces around", "  OK  ", "OK", "OK  ", "  OK"},
-    {"carriage return before line end", "OK\r", "OK", "OK\r", "OK"},
-    {"tab around", "\tERR: x\t", "ERR: x", "ERR: x\t", "\tERR: x"},
-    {"inner blanks kept", " a  b ", "a  b", "a  b ", " a  b"},
-    {"nbsp", kNbsp + "x" + kNbsp, "x", "x" + kNbsp, kNbsp + "x"},
-    {"ideographic space", kIdeographic + "x" + kIdeographic, "x", "x" + kIdeographic, kIdeographic + "x"},
-    {"em space", kEmSpace + "x" + kEmSpace, "x", "x" + kEmSpace, kEmSpace + "x"},
-    {"mixed unicode blanks", kNbsp + " " + kIdeographic + "x y" + kEmSpace + "\r", "x y", "x y" + kEmSpace + "\r",
-     kNbsp + " " + kIdeographic + "x y"},
-    {"other White_Space", kNel + kOgham + kHairSpace + "x" + kLineSep + kNarrowNbsp + kMathSpace, "x",
-     "x" + kLineSep + kNarrowNbsp + kMathSpace, kNel + kOgham + kHairSpace + "x"},
-    {"only unicode blanks", kNbsp + kIdeographic + kEmSpace, "", "", ""},
-    {"zero width space kept", kZwsp + "x" + kZwsp, kZwsp + "x" + kZwsp, kZwsp + "x" + kZwsp, kZwsp + "x" + kZwsp},
-    {"zero width space shields blanks", " " + kZwsp + " ", kZwsp, kZwsp + " ", " " + kZwsp},
-    {"byte order mark kept", kBom + "x" + kBom, kBom + "x" + kBom, kBom + "x" + kBom, kBom + "x" + kBom},
-    {"mongolian vowel separator kept", kMongolianVs, kMongolianVs, kMongolianVs, kMongolianVs},
-    {"U+2080 kept", kSubscriptZero, kSubscriptZero, kSubscriptZero, kSubscriptZero},
-    {"unit separator is not a blank", "\x1F", "\x1F", "\x1F", "\x1F"},
-    {"inverted exclamation U+00A1 kept", "\xC2\xA1", "\xC2\xA1", "\xC2\xA1", "\xC2\xA1"},
-    {"blank after two byte char", kAUmlaut + " ", kAUmlaut, kAUmlaut + " ", kAUmlaut},
-    {"blank before four byte char", " " + kEmoji, kEmoji, kEmoji, " " + kEmoji},
-    {"four byte char before blank", kEmoji + kNbsp, kEmoji, kEmoji + kNbsp, kEmoji},
+    {"plain word", "", "OK", ""},
+    {"spaces around", "  ", "OK", "  "},
+    {"carriage return before line end", "", "OK", "\r"},
+    {"tab around", "\t", "ERR: x", "\t"},
+    {"inner blanks kept", " ", "a  b", " "},
+    {"nbsp", kNbsp, "x", kNbsp},
+    {"ideographic space", kIdeographic, "x", kIdeographic},
+    {"em space", kEmSpace, "x", kEmSpace},
+    {"mixed unicode blanks", kNbsp + " " + kIdeographic, "x y", kEmSpace + "\r"},
+    {"other White_Space", kNel + kOgham + kHairSpace, "x", kLineSep + kNarrowNbsp + kMathSpace},
+    {"zero width space kept", "", kZwsp + "x" + kZwsp, ""},
+    {"zero width space shields blanks", " ", kZwsp, " "},
+    {"byte order mark kept", "", kBom + "x" + kBom, ""},
+    {"mongolian vowel separator kept", "", kMongolianVs, ""},
+    {"U+2080 kept", "", kSubscriptZero, ""},
+    {"unit separator is not a blank", "", "\x1F", ""},
+    {"inverted exclamation U+00A1 kept", "", "\xC2\xA1", ""},
+    {"blank after two byte char", "", kAUmlaut, " "},
+    {"blank before four byte char", " ", kEmoji, ""},
+    {"four byte char before blank", "", kEmoji, kNbsp},
 };
 
 // Trimming stops at the first character that is not White_Space, so a zero width space shields
@@ -197,9 +194,32 @@
 TEST(Trim, RemovesUnicodeWhiteSpaceOnlyAtTheRequestedEnds) {
   for (const auto& c : kTrimCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(trim(c.input), c.both);
-    EXPECT_EQ(trim_start(c.input), c.start);
-    EXPECT_EQ(trim_end(c.input), c.end);
+    // Named, because the trim functions return views of the text they are given.
+    const std::string input = c.before + c.kept + c.after;
+    EXPECT_EQ(trim(input), c.kept);
+    EXPECT_EQ(trim_start(input), c.kept + c.after);
+    EXPECT_EQ(trim_end(input), c.before + c.kept);
+  }
+}
+
+struct BlankCase {
+  const char* name;
+  std::string input;
+};
+
+const std::vector<BlankCase> kBlankCases = {
+    {"empty", ""},
+    {"only ascii blanks", " \t\r\n\v\f"},
+    {"only unicode blanks", kNbsp + kIdeographic + kEmSpace},
+};
+
+// With nothing to stop at, trimming from either end takes the whole text.
+TEST(Trim, LeavesNothingOfBlanksAlone) {
+  for (const auto& c : kBlankCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(trim(c.input), "");
+    EXPECT_EQ(trim_start(c.input), "");
+    EXPECT_EQ(trim_end(c.input), "");
   }
 }
 
